The tests never ask directly which of an order's cash returns is the question still waiting for the restaurant. The "not received" checks also never combine the right to receive or confirm with a return that is already settled. If a wrong return were picked, the restaurant could be asked about the wrong amount.

Please pin which records have an open question and which return it is when there are several. Also pin that a settled return does not bring up "not received", and what the chip shows for an overdue order with a waiting report.

`cashReturnQuestion` is declared as giving the last return still waiting for the restaurant's confirmation, or nothing. This file only reaches that choice indirectly, through the lead text and through `cashReturnOffersNotReceived`. Those are worth having, but they do not say which return was chosen when a record holds more than one. If the helper started to pick the first waiting return instead of the last, the restaurant would probably be asked to confirm an outdated amount. I want that rule stated in a test of its own.

Two inputs make the gap concrete. Take a record whose `returns` hold two PENDING_CONFIRMATION entries, 4000 kuruş and then 3000. The declared contract gives the second, so the helper should return the entry with `amountKurus` 3000. Today no check here passes such a record to the helper, so an answer of 4000 would go unnoticed. With a direct check the expected value is 3000, and 4000 fails with the record printed. The second input has a single APPLIED return: the expected result is an empty optional, and today that is not asserted either.

The "not received" checks have a similar hole. Without a question, they show that the dispute flag alone is enough, and that the receive flag is not enough when `returns` is empty. An empty list is the easiest case, though. An implementation that only looked for any entry in the list, whatever its status, would pass that check and would still offer "not received" for a return that is already settled. So I want `restaurantCanConfirm` with an APPLIED return and `restaurantCanReceive` with a REJECTED one, both expected to be false. I also want the dispute flag with an empty list, expected to be true, because that flag needs no return at all.

On the chip, the present checks cover an APPLIED return, whose status names ₺25,00, and the plain "Nakit kuryede", where the chip adds the amount itself. A report still waiting for an answer is what the restaurant most needs to see, and its chip is not checked. I make that record overdue as well, with 5000 kuruş both pending and reported. The expected label is "#A2 · Kurye ₺50,00 bıraktı mı?". This one label shows that the question wins over the 24-hour warning and that the amount appears once.

I considered proving the choice through `cashReturnLead` with two waiting reports. That would tie the rule to a long Turkish sentence, and a failure would not tell whether the choice or the wording had changed. Calling the helper and reading `amountKurus` with `integerAt` keeps the check on the choice alone. `integerAt` comes from the JSON header that the domain header already includes, so no new include is needed.

Inside the new test I separate records with no question from records with one. The first group has a missing `returns`, an empty list, a single APPLIED entry, and a REJECTED entry followed by a SUPERSEDED one. The second group has a lone waiting report, a waiting report after a rejected one, and the two waiting reports. The amounts differ wherever there are two entries, because equal amounts would hide a wrong choice. The optional has to be asserted before it is dereferenced, so that a missing question fails cleanly instead of reading an empty optional.

I leave out a waiting report followed by a settled entry. The declaration probably means that the earlier report is still the question, but "last return still waiting" can also be read as the last entry, provided it is waiting. I would rather check that intent against the implementation before fixing it in a test. In the same way, I keep the pending and reported amounts equal in the chip case, since the label for differing amounts is a separate matter.

The comment at the top of the file lists what the tests pin and says that results are compared with exact Turkish text. The new checks compare an amount and the presence of a value, so the comment should mention the waiting return and describe the comparison a little more broadly. The checks that exist today keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Pins the cash-return helpers against small JSON records: which orders carry a return, how a
- * kuruş amount becomes field text, and which status, lead and history texts a record yields. Each
- * JSON literal goes through `parse` into a helper, and the result is compared with exact Turkish
+ * kuruş amount becomes field text, which return still waits for an answer, and which status, lead
+ * and history texts a record yields. Each JSON literal goes through `parse` into a helper, and
+ * the result is compared with an exact value, mostly Turkish
  * text, so a change of wording, amount format or rule order fails here. The tests share no state,
  * and the tables print the failing input.
  */
@@ -77,6 +78,10 @@
                   R"({"displayCode":"A1","pendingKurus":2500,"restaurantCanConfirm":true,"returns":[{"status":"APPLIED","appliedKurus":2500}]})")),
               QStringLiteral("#A1 · Kurye ₺25,00 teslim ettiğini bildirdi"));
     EXPECT_EQ(cashReturnChipLabel(parse(R"({"displayCode":"A1","pendingKurus":2500})")), QStringLiteral("#A1 · ₺25,00 · Nakit kuryede"));
+    // A report waiting for an answer names its amount too, and it wins over the 24-hour warning.
+    EXPECT_EQ(cashReturnChipLabel(parse(
+                  R"({"displayCode":"A2","pendingKurus":5000,"overdue":true,"restaurantCanConfirm":true,"returns":[{"status":"PENDING_CONFIRMATION","amountKurus":5000}]})")),
+              QStringLiteral("#A2 · Kurye ₺50,00 bıraktı mı?"));
 }
 
 TEST(CashReturns, LeadTextsAndHistoryLines)
@@ -117,6 +122,35 @@
               QStringLiteral("/restaurants/r%201/orders/o%2F1/cash-return"));
 }
 
+TEST(CashReturns, TheQuestionIsTheLastReturnStillWaiting)
+{
+    // Without a return in PENDING_CONFIRMATION there is nothing to ask.
+    const char* const settled[] = {
+        R"({})",
+        R"({"returns":[]})",
+        R"({"returns":[{"status":"APPLIED"}]})",
+        R"({"returns":[{"status":"REJECTED"},{"status":"SUPERSEDED"}]})",
+    };
+    for (const char* text : settled)
+        EXPECT_FALSE(cashReturnQuestion(parse(text)).has_value()) << text;
+
+    struct Case {
+        const char* record;
+        qint64 amountKurus;
+    };
+    // The amounts differ within a record, so they tell which of its returns was picked.
+    const Case waiting[] = {
+        {R"({"returns":[{"status":"PENDING_CONFIRMATION","amountKurus":4000}]})", 4000},
+        {R"({"returns":[{"status":"REJECTED","amountKurus":4000},{"status":"PENDING_CONFIRMATION","amountKurus":3000}]})", 3000},
+        {R"({"returns":[{"status":"PENDING_CONFIRMATION","amountKurus":4000},{"status":"PENDING_CONFIRMATION","amountKurus":3000}]})", 3000},
+    };
+    for (const Case& c : waiting) {
+        const std::optional<Json> question = cashReturnQuestion(parse(c.record));
+        ASSERT_TRUE(question.has_value()) << c.record;
+        EXPECT_EQ(integerAt(*question, "amountKurus"), c.amountKurus) << c.record;
+    }
+}
+
 TEST(CashReturns, AnOpenQuestionAsksOnlyForTheAnswersTheRecordAllows)
 {
     // The courier's report of ₺215,00 left at the restaurant, with the record's decision flags.
@@ -150,4 +184,9 @@
     // The receive flag offers "not received" only while a report is waiting for an answer; here
     // there is none.
     EXPECT_FALSE(cashReturnOffersNotReceived(parse(R"({"restaurantCanReceive":true,"pendingKurus":100,"returns":[]})")));
+    // A settled return is no open question either, whichever of the two flags is set.
+    EXPECT_FALSE(cashReturnOffersNotReceived(parse(R"({"restaurantCanConfirm":true,"returns":[{"status":"APPLIED"}]})")));
+    EXPECT_FALSE(cashReturnOffersNotReceived(parse(R"({"restaurantCanReceive":true,"returns":[{"status":"REJECTED"}]})")));
+    // The dispute flag needs no return at all.
+    EXPECT_TRUE(cashReturnOffersNotReceived(parse(R"({"restaurantCanDispute":true,"returns":[]})")));
 }
